The argument tests accept `--show` as a normal program start, but would still pass if the parser forgot that the window was asked for. Have them check that request too, including after `full` or a Qt option, and check that ordinary starts do not ask for it.

`CommandLineOf` compares the action for each argument list, then whether the error text is empty, and for `Action::Print` the three print options. `CommandLine` also carries a `show` member, which tells the program to show its window, and the test does not look at it. The case named `show` therefore proves only that `--show` is no usage error. If the parser accepted the option without setting the flag, the case would still pass, although the option would have lost its effect.

I give `ArgumentsCase` its own `show` expectation with a default of false and compare it where the action is `RunProgram`. A separate test for `--show` alone would be shorter, but it would leave the other program starts unchecked, and a flag that is wrongly always true should fail as well. I do not compare the flag for other actions: `--show` followed by an unknown option is a usage error, and the interface promises nothing about `show` there. The new member goes last, so the existing positional initialisers keep their meaning. The price is that a case expecting true has to spell out the default print options first.

For the arguments `--show`, the present checks need `RunProgram` and an empty error, so both a true and a false `line.show` pass. With the new comparison only true passes. For `-platform xcb -session abc -reverse`, the case expects false by default, so a parser that sets the flag without being asked now fails there.

Position matters too, because an implementation could look for `--show` in the first argument only. I pin it after the word `full` and after `-platform xcb`. The interface counts such words, `--show` and Qt's own options all as the tray program's arguments, and it ties only `-debug` to the first position, so both lists should start the program with the flag set. The parser itself needs no change.

@@ -33,6 +33,8 @@
     PrintFormat format = PrintFormat::Text;
     bool offline = false;
     bool changesOnly = false;
+    // Compared only where the action is RunProgram: whether the window is to be shown.
+    bool show = false;
 };
 
 void PrintTo(const ArgumentsCase& c, std::ostream* os) {
@@ -48,6 +50,9 @@
     // Holds in both directions: a usage error must bring a text, and any other action must leave
     // it empty.
     EXPECT_EQ(line.error.empty(), c.action != Action::UsageError);
+    // What a usage error leaves in the flag is not promised, so only a program start is checked.
+    if (c.action == Action::RunProgram)
+        EXPECT_EQ(line.show, c.show);
     if (c.action == Action::Print) {
         EXPECT_EQ(line.print.format, c.format);
         EXPECT_EQ(line.print.offline, c.offline);
@@ -63,7 +68,21 @@
     {"none", {}, Action::RunProgram},
     {"debug_stays_the_programs", {"-debug", "full"}, Action::RunProgram},
     {"full_first_is_the_programs", {"full"}, Action::RunProgram},
-    {"show", {"--show"}, Action::RunProgram},
+    {"show", {"--show"}, Action::RunProgram, PrintFormat::Text, false, false, true},
+    {"show_after_full",
+     {"full", "--show"},
+     Action::RunProgram,
+     PrintFormat::Text,
+     false,
+     false,
+     true},
+    {"show_after_qt_option",
+     {"-platform", "xcb", "--show"},
+     Action::RunProgram,
+     PrintFormat::Text,
+     false,
+     false,
+     true},
     {"qt_options_are_qts", {"-platform", "xcb", "-session", "abc", "-reverse"}, Action::RunProgram},
     {"unknown_option", {"--whatever"}, Action::UsageError},
     {"unknown_short_option", {"-V"}, Action::UsageError},
